The cases that run against the real Secret Service remove their items only as their last steps. When an assertion stops a case early, the passwords it stored stay in the keyring. The service name depends only on the test's name, and the settings case uses the application's own service, so a repeated run in the same keyring meets the stale items and fails for an unrelated reason. The items these cases store under known accounts should be gone when a case ends, whether it passed or stopped early. A failed removal should name the account, and a case should prove that the cleanup works.

The fixture's `SetUp` ends by installing the Secret Service as the process's keychain, and nothing in the fixture undoes what a test body stores there. An `ASSERT_` macro returns from the test body at once, so any removal written further down is skipped. The keyring is a real store outside the test object, so destroying the fixture does not help either.

The comment on `service` says that runs never see each other's items, but the name is `com.tavro.mox.test.` plus the name of the current test. That separates one test from another, not one run from the next. If the keyring is private to one invocation of `scripts/with-keyring`, which it probably is, the leftovers matter mainly when cases are repeated inside that invocation. The settings case does not use `service` at all: `save_settings` and `keychain_put` work under `kKeychainService`, which is the same for every run. The comment therefore has to state the separation more exactly.

Take `StoreReadReplaceRemove` stopping just after it has stored `second` for `account-1`. Under the present lines the item stays, and on a repetition in the same keyring `missing` receives the text `second` instead of a `NoEntry` error, so the case fails at a place that has nothing to do with the first fault. With the cleanup, `TearDown` removes `account-1` after the early return, and the repetition starts with no item. The settings case behaves the same way: `real-ai_api_key` under the account `ai_api_key` stays today if the case stops after saving, and is removed afterwards with the new lines.

I put the cleanup in `TearDown` and let the fixture remember entries through a helper, `open_tracked`, which opens an entry and keeps a copy of it. A removal at the start of each test would also hide stale items, but it would leave the last failure's passwords in the keyring and would have to be repeated in each case. Listing or searching the store by service is not possible, because the keychain interface offers only open, read, store and remove. `Entry` is documented as cheap to copy and it owns its backend, so a vector of entries is enough, and it covers both the test's own service and the application's.

Tracking has to happen before the first store, otherwise an early stop could fall between the two. The settings case therefore opens the eight accounts from `kSecretNames` and `gsc_refresh_token_p7` before it fills the record. In the first case only `account-1` needs tracking, since it is the one that receives a password through `entry`. An entry that fails to open is not recorded, because it addresses no item.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally, for example when `TAVRO_TEST_SECRET_SERVICE` is unset. The test body does not run then, so `tracked` is empty and the loop makes no call to a service that may not exist. On the normal path most items are already gone by the time `TearDown` runs, and that is harmless because `Entry::remove` succeeds when there is no item. A removal that does fail is reported with `EXPECT_TRUE`, together with the account and the error text, and the loop continues with the remaining entries.

There are limits. A process that is killed never reaches `TearDown`. `save_settings` also keeps its own copies of items while a save is under way, and I do not track those, because undoing an interrupted save is the job of `finish_interrupted_save`.

The cleanup itself needs a case, because a helper that silently removes nothing would look the same as a working one. The case stores one item and leaves it, stores and removes a second one, calls `remove_items` directly, and expects `NoEntry` for both accounts. Checking the kind matters, since any other failure to read would also make the result false. The case uses only its own service name, so it cannot disturb the settings case if the two ever run at the same time. The second call from `TearDown` then finds nothing to remove and succeeds.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/settings_fixture.hpp"
 
@@ -25,7 +28,27 @@
     }
     keychain::install(nullptr);  // the Secret Service itself
   }
-  // Each test uses its own service name, so runs never see each other's items.
+  // Runs after a failed assertion too; after a failed SetUp nothing is tracked.
+  void TearDown() override { remove_items(); }
+
+  // Opens an entry whose item is removed when the test ends, however it ends. To be called
+  // before the item is stored.
+  keychain::Result<keychain::Entry> open_tracked(std::string_view in_service,
+                                                 std::string_view account) {
+    auto entry = keychain::secret_service()->open(in_service, account);
+    if (entry) tracked.push_back(*entry);
+    return entry;
+  }
+  void remove_items() const {
+    for (const auto& item : tracked) {
+      const auto removed = item.remove();
+      EXPECT_TRUE(removed) << item.account() << ": " << removed.error().display();
+    }
+  }
+
+  std::vector<keychain::Entry> tracked;
+  // A service name of the test's own, so tests never see each other's items. The settings are
+  // kept under the application's service instead.
   std::string service =
       "com.tavro.mox.test."
       + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,7 +56,7 @@
 
 TEST_F(RealKeychain, StoreReadReplaceRemove) {
   auto chain = keychain::secret_service();
-  auto entry = chain->open(service, "account-1");
+  auto entry = open_tracked(service, "account-1");
   ASSERT_TRUE(entry) << entry.error().display();
 
   auto missing = entry->password();
@@ -56,7 +79,28 @@
   EXPECT_FALSE(chain->open(service, "").has_value());
 }
 
+TEST_F(RealKeychain, CleanupRemovesStoredItems) {
+  auto left = open_tracked(service, "left-behind");
+  ASSERT_TRUE(left) << left.error().display();
+  ASSERT_TRUE(left->set_password("stale"));
+  // An item the test removed itself does not trouble the cleanup.
+  auto removed = open_tracked(service, "already-removed");
+  ASSERT_TRUE(removed) << removed.error().display();
+  ASSERT_TRUE(removed->set_password("short-lived"));
+  ASSERT_TRUE(removed->remove());
+
+  remove_items();
+  for (const auto& entry : {*left, *removed}) {
+    auto password = entry.password();
+    ASSERT_FALSE(password) << entry.account();
+    EXPECT_EQ(password.error().kind(), keychain::Error::Kind::NoEntry) << entry.account();
+  }
+}
+
 TEST_F(RealKeychain, SettingsRoundTripThroughTheSecretService) {
+  for (auto name : kSecretNames) ASSERT_TRUE(open_tracked(kKeychainService, name)) << name;
+  ASSERT_TRUE(open_tracked(kKeychainService, "gsc_refresh_token_p7"));
+
   Settings s;
   for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
     s.*kSecretFields[i] = "real-" + std::string(kSecretNames[i]);
